The object timer and collection tests check the index argument only in part. The out-of-range test uses -1, 7 and 11, so index 3, the first one past the three collections, is never refused in a test. Refusals with the message flag set are not checked on a host, where a message could really go out. Not all seven timers have their event number checked either. Please cover these cases: each timer index fires its own event, each collection index holds its own members, index 3 is refused for collections, and a host sends nothing for indexes just outside either range.

The timer and collection routines all take a small integer index, and the two families have different ranges: seven timers, 0 to 6, and three collections, 0 to 2. The header says that an index outside the range does nothing, and that the queries then answer false, 0 or null. The tests should hold the routines to that at both ends of each range, and they do so only partly.

The out-of-range test loops over -1, 7 and 11 and hands the same values to timers and collections. For timers, 7 is the first index past the end, so the boundary is hit. For collections, 7 is far past it. Suppose `do_col_add` and the two queries accepted one index too many, letting 3 through. With the present values -1, 7 and 11 they would still refuse everything they are given, and the test would pass. With index 3, a count of 1 or a set that is not null would show the mistake at once.

I can't simply put 3 into that loop, because 3 is a valid timer index and the check that the timer is not running would rightly fail. The collections need a case of their own. It puts a different member into each of the collections 0, 1 and 2, tries to add one of them under index 3, and expects a count of 0 and a null list there. After a `do_col_removeAt` and a `do_col_clear` on index 3, each real collection must still hold exactly its own member. That also catches a routine that clamps 3 to 2 or folds it back to 0: the clear would empty a real collection, and the count of 1 would fail.

The second gap is in the messages. The loop sets the message flag, but nothing around it makes the program a host, and the single-player half of the message test expects no bytes at all. So a routine that refused the index but still announced the call would probably go unnoticed. The host part of the message test is the right place for this, because the network is already recording there and the complete list of message ids is compared.

I therefore make the out-of-range calls right after the valid ones, before the bytes are split into messages. Timers get -1 and `kObjectTimers`, collections get -1 and `kObjectCollections`. The expected list stays at ten ids, from 230 to the final 177. If a timer start at index 7 were announced, the list would gain an eleventh id, 230, and both the comparison and the size assertion would fail. The comment that says eleven calls give ten messages would no longer be true of the whole test, so it has to speak of the calls with valid indexes.

The third gap is the mapping from index to event. The numbers are 328, 330, 329, 397, 447, 465 and 535. They don't rise evenly, and timers 1 and 2 look swapped at first sight, which invites a well-meant but wrong correction. The cases already there probably check only the events of the timers they happen to use, so an error in one of the other entries could slip through. I want one case that runs through all seven.

That case writes the numbers out instead of reading `kTimerEvents`. Comparing the program with its own table would only prove that it uses the table, while a literal list also fails when an entry changes. For each index the timer starts with a period of 100, `do_timer_setElapsed` puts it at 60, and an update of 50 takes it to 110. A repeating timer then fires once and keeps 10. For index 1 the expected record is the single event 330 and a position of 10; if the entries for 1 and 2 were exchanged, the record would hold 329 and the test would name timer 1.

Each timer is stopped before the next one starts, and the record of events is cleared at the top of each round. Without the stop, timer 0 would go on counting at 10 while the later timers run, and after two more updates of 50 it would fire again and blur the result. The stop is checked as well, so all seven indexes go through start, set, update and stop.

In the existing out-of-range loop I also pause the refused index and ask whether it is paused. Since that query has its own range check, its answer alone could hide a pause that went through. The lifetime timer has slot 11 in the same array, so I look directly at its `paused` flag too. The value 11 in the loop makes this a useful check.

No program code has to change, and every expectation follows from the documented ranges, the event table or the way the counter wraps. All existing checks stay as strict as they are. What I leave alone is how `do_timer_setElapsed` treats an index out of range or a value beyond the period, since the new cases don't depend on either.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(do_timer_isRunning(obj, 6));
     do_timer_stop(obj, 6, false);
     EXPECT_FALSE(do_timer_isRunning(obj, 6));
+}
+
+// The numbers are written out and not read from kTimerEvents, so a wrong entry in that table
+// fails here.
+TEST_F(Timers, EveryIndexFiresItsOwnEvent)
+{
+    const int32_t events[kObjectTimers] = {328, 330, 329, 397, 447, 465, 535};
+    _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
+    for (int32_t index = 0; index < kObjectTimers; ++index) {
+        FiredEvents().clear();
+        do_timer_start(obj, index, 100, true, false);
+        // 60 set and 50 counted make 110: one full period and a rest of 10.
+        do_timer_setElapsed(obj, index, 60);
+        do_timer_update(obj, 50);
+        EXPECT_EQ(FiredEvents(), (std::vector<int32_t>{events[index]})) << "timer " << index;
+        EXPECT_EQ(obj->timers[index].position, 10) << "timer " << index;
+        // Stopped, so that it does not fire again while the later timers are counted.
+        do_timer_stop(obj, index, false);
+        EXPECT_FALSE(do_timer_isRunning(obj, index)) << "timer " << index;
+    }
 }
 
 // Timer 2's event stops timer 3 and starts timer 4 within the tick: the later timers are counted
@@ -136,6 +156,10 @@
     for (int32_t index : {-1, 7, 11}) {
         do_timer_start(obj, index, 100, true, true);
         EXPECT_FALSE(do_timer_isRunning(obj, index));
+        do_timer_pause(obj, index, true);
+        EXPECT_FALSE(do_timer_isPaused(obj, index));
+        // The query checks the range itself, so the slot behind index 11 is looked at directly.
+        EXPECT_FALSE(obj->timers[kTimerLifetime].paused);
         do_col_add(obj, obj, index, true);
         EXPECT_EQ(do_col_getCount(index, obj), 0);
         EXPECT_EQ(do_col_getList(index, obj), nullptr);
@@ -169,12 +193,28 @@
     // announced.
     do_col_clear(1, obj, true);
     do_col_reset(obj, 1, true);
+    // Indexes just outside either range send nothing: a message from here would lengthen the list
+    // of ids below.
+    for (int32_t index : {-1, kObjectTimers}) {
+        do_timer_start(obj, index, 700, true, true);
+        do_timer_pause(obj, index, true);
+        do_timer_resume(obj, index, true);
+        do_timer_stop(obj, index, true);
+    }
+    for (int32_t index : {-1, kObjectCollections}) {
+        do_col_add(member, obj, index, true);
+        do_col_removeAt(index, obj, 0, true);
+        do_col_remove(obj, member, index, true);
+        do_col_clear(index, obj, true);
+        do_col_reset(obj, index, true);
+    }
     const auto sent = SplitMessages(net.bytes);
     std::vector<int16_t> ids;
     for (const auto& m : sent)
         ids.push_back(m.id);
-    // Eleven calls give ten messages. Timer start, pause, resume and stop are 230, 232, 233 and
-    // 231; add is 175, removeAt 178 and remove 176, while clear and reset share 177.
+    // The eleven calls with valid indexes give ten messages. Timer start, pause, resume and stop
+    // are 230, 232, 233 and 231; add is 175, removeAt 178 and remove 176, while clear and reset
+    // share 177.
     EXPECT_EQ(ids, (std::vector<int16_t>{230, 232, 233, 231, 175, 178, 175, 176, 177, 177}))
         << "a second add of one member is no message";
     // An assertion and not an expectation, because the lines below index into the list.
@@ -190,6 +230,29 @@
     // Message 5 is the removeAt, which sends the position in the collection where the add sends
     // the member's number.
     EXPECT_EQ(sent[5].i16(4), 0);
+}
+
+// The collections end at 2 while the timers go on to 6, so 3 is the first index they must refuse.
+TEST_F(Timers, EveryIndexHoldsItsOwnCollectionAndThreeIsRefused)
+{
+    _OBJECT* owner = NewMain(1, objtest::ROW_UNIT);
+    std::vector<_OBJECT*> members;
+    for (int32_t index = 0; index < kObjectCollections; ++index) {
+        members.push_back(NewMain(1, objtest::ROW_UNIT));
+        do_col_add(members.back(), owner, index, false);
+    }
+    do_col_add(members[0], owner, 3, false);
+    EXPECT_EQ(do_col_getCount(3, owner), 0);
+    EXPECT_EQ(do_col_getList(3, owner), nullptr);
+    do_col_removeAt(3, owner, 0, false);
+    do_col_clear(3, owner, false);
+    // Each collection still holds the one member that was added under its index.
+    int32_t index = 0;
+    for (_OBJECT* member : members) {
+        ASSERT_EQ(do_col_getCount(index, owner), 1) << "collection " << index;
+        EXPECT_TRUE(do_col_getList(index, owner)->contains(member->sObjNr)) << "collection " << index;
+        ++index;
+    }
 }
 
 TEST_F(Timers, CollectionsHoldOneEntryPerMemberAndGoWithTheOwner)
